In apply mode, clicking a preset record reads all twelve fields of that record, although only its mode, byte order, header and intercept go into the main window. Make the click fetch just those four fields, so applying presets does less work, with the same resulting settings.

`DBGrid1CellClick` runs on every click in the grid. For a valid row it calls `model->record(row)`, which copies the model's record description and fills it by asking the model for the value of every column. The `dbpara` table has twelve fields, but the handler then looks up only `bit`, `swap`, `header` and `offset`. The other eight values are fetched, stored in the record and discarded. The saving per click is modest, but the work is pure waste on the path the user repeats while trying presets.

The model can already deliver a single cell, so I read each needed field through `index(row, fieldIndex(name))`, using a small helper next to `gridReadOnly`. Caching the last record would also avoid repeated reads, but it would need invalidating after each field edit or newly inserted record. Hard-coded column numbers would save the name lookup, but would tie the handler to the table's column order. The record access looks fields up by name too, so that part costs about the same as before.

The role matters: `record(row)` fills its values with `Qt::EditRole`, so the helper asks for that role too and not for the display text. A missing field also behaves as before. `QSqlRecord::value` gives an invalid variant for an unknown name, while `fieldIndex` gives -1, which leads to an invalid index and again an invalid variant. Both become an empty string, and the existing comparisons and `isEmpty` checks leave the control alone.

Take a record with `bit` "16", `swap` "yes", `header` "1024" and an empty `offset`. Under both the present and the new code, the radio index becomes 1, `CheckBoxSwp` is checked, `EditHeader` shows 1024 and `EditRInterupt` keeps its text. The present code fetches twelve values for this, the new code four. A test should pin down those control values, including the untouched intercept box.

@@ -20,6 +20,13 @@
 const char* const kReadOnly = "readOnly";
 
 bool gridReadOnly(const QTableView* grid) { return grid->property(kReadOnly).toBool(); }
+
+// The text of one field of a record. QSqlTableModel::record(row) would fetch
+// every field of the table; a field that is missing gives an empty text.
+QString presetText(const QSqlTableModel& model, int row, const QString& field)
+{
+    return model.index(row, model.fieldIndex(field)).data(Qt::EditRole).toString();
+}
 
 void setGridMode(QTableView* grid, bool readOnly)
 {
@@ -96,23 +103,23 @@
     auto* model = qobject_cast<QSqlTableModel*>(DBGrid1->model());
     const int row = DBGrid1->currentIndex().row();
     if (model && row >= 0 && row < model->rowCount()) {
-        const QSqlRecord rec = model->record(row);
-        const QString bit = rec.value(QStringLiteral("bit")).toString();
+        // Only the four fields applied here are read, not the whole record.
+        const QString bit = presetText(*model, row, QStringLiteral("bit"));
         if (bit == QStringLiteral("8"))
             setRadioIndex(RadioGroupMode, 0);
         else if (bit == QStringLiteral("16"))
             setRadioIndex(RadioGroupMode, 1);
         else if (bit == QStringLiteral("RGB"))
             setRadioIndex(RadioGroupMode, 2);
-        const QString swap = rec.value(QStringLiteral("swap")).toString();
+        const QString swap = presetText(*model, row, QStringLiteral("swap"));
         if (swap == QStringLiteral("yes"))
             CheckBoxSwp->setChecked(true);
         else if (swap == QStringLiteral("no"))
             CheckBoxSwp->setChecked(false);
-        const QString header = rec.value(QStringLiteral("header")).toString();
+        const QString header = presetText(*model, row, QStringLiteral("header"));
         if (!header.isEmpty())
             EditHeader->setText(header);
-        const QString offset = rec.value(QStringLiteral("offset")).toString();
+        const QString offset = presetText(*model, row, QStringLiteral("offset"));
         if (!offset.isEmpty())
             EditRInterupt->setText(offset);
     }
